Changing one box of a list in an item window writes the whole list back to the record. If something else changed another entry of that list after the window loaded, the old text still showing in its box silently overwrites the newer value. Typing in a list box should store just the entry belonging to that box and leave the other entries of the record as they are.

A List row holds several line edits over one array field. At present each edit's textChanged is connected to the shared `changed` lambda, which carries only the index of the row and so cannot tell which edit fired. RowChanged therefore loops over `b.edits` and calls WriteText for each element, using whatever text each box holds. One keystroke in one box stores the whole array again.

That would be harmless if the window were the only writer, but the record lies in a mapped file that other code edits in place. The directory's CopySettings copies a template's settings to every listed extension or digital telephone, and that probably includes its list fields. An item window that is open at that moment still shows the texts it loaded. Take a list whose first two entries are "201" and "202", and suppose the second becomes "305" in the record while the window is open. The user then types a "1" after "201" in the first box. Under the present lines the record ends up with "2011" and "202", so the "305" is lost without any sign. Under the new lines it ends up with "2011" and "305".

The cure is to keep the element index where the signal is connected. Each edit gets its own lambda that captures `i` and `k`, returns while `loading_` is set, writes the new text to element `k` and then calls RowChanged for the row. The List case in RowChanged must stop writing, otherwise the loop would undo the benefit straight away. I still call RowChanged because it also ticks the buttons a row drives and re-applies the show and enable rules, and a list row should keep that behaviour. The write comes first, so the record is already up to date when those steps run.

I considered giving RowChanged an element parameter, but its declaration is in the header, and every other kind of control would have to pass a meaningless value. Calling `sender()` inside RowChanged would avoid the header, but it ties the function to being reached directly from a signal. Comparing each box with the record before writing does not help either, because a stale box differs from the record exactly when the record is newer. The comment at the top of the file says RowChanged writes the field for each control change, so it has to mention the list case.

The box of the other entry keeps showing "202" until the window loads again; this change protects the stored value and does not refresh the display. If the user then edits that box, its new text is stored, which is what typing there should mean. A test should open a window with a list row, change one element directly in the record, set the text of a different edit, and check that both the typed element and the directly changed one hold their new values. It should also check that editing a later box lands in the matching element, so that a wrong index would be caught.

@@ -5,7 +5,8 @@
  * rows, opening pages, columns and boxes and binding one control per field row. Load fills the
  * controls from the record while loading_ is set, so the filling writes nothing back. After that
  * each control change goes through RowChanged, which writes the field at its offset in the record,
- * ticks the buttons the row drives, and re-applies the show and enable rules. Group buttons open
+ * ticks the buttons the row drives, and re-applies the show and enable rules. In a list, the edit
+ * that changed writes its own element before RowChanged runs. Group buttons open
  * service group windows, which are kept in a_window_ and b_window_ and closed when the window
  * closes or "B part = A part" is clicked.
  */
@@ -373,8 +374,19 @@
                 connect(static_cast<QSlider*>(b.widget), &QSlider::valueChanged, this, changed);
                 break;
             case Control::List:
-                // A change in any one edit rewrites every element of the field (see RowChanged).
-                for (QLineEdit* e : b.edits) connect(e, &QLineEdit::textChanged, this, changed);
+                // Each edit writes only its own element. The record is shared, so a neighbouring
+                // element may have changed since the window loaded, and the old text its edit
+                // still shows must not be written over it.
+                for (int k = 0; k < int(b.edits.size()); ++k) {
+                    connect(b.edits[k], &QLineEdit::textChanged, this, [this, i, k](const QString& text) {
+                        if (loading_) return;
+                        const Bound& list = bound_[i];
+                        const FieldRef& field = list.row->field;
+                        WriteText(at(field, k), field.size, S(text));
+                        // The element is stored; RowChanged does the rest of the row's work.
+                        RowChanged(list);
+                    });
+                }
                 break;
             default: break;
         }
@@ -598,8 +610,9 @@
             if (on) WriteInt(at(row.field), row.field.kind, row.value);
             break;
         case Control::List:
-            for (int k = 0; k < int(b.edits.size()); ++k)
-                WriteText(at(row.field, k), row.field.size, S(b.edits[k]->text()));
+            // The edit that changed has already written its element (see the connections in
+            // Build). The other edits may show older text than the record holds, so nothing is
+            // written from them here.
             break;
         case Control::Slider: {
             int v = std::clamp(static_cast<QSlider*>(b.widget)->value(), row.value, row.max);
